The firmware upgrade tests show that each simulated fault takes effect, but not where it begins or ends. The fault cases discard the answer to the first data packet, so a check error that comes one packet early goes unnoticed. They also stop at the fault itself, although a host has to recover from it. We want the first data answer checked in every fault case. We also want coverage of a transfer going through after a refused start, after a check error when the packet is repeated, and after a progress stall is lifted. The simulator's behaviour should not change.

FaultOptions runs four cases through the same short exchange: a start packet, two data packets and a run of progress queries. It compares the start status, the second data status and the last percent. The first data packet, sequence 2, is sent too, but its answer is thrown away. That packet tells whether a fault holds off until its turn, so this is the first gap I want to close.

The case named "check error on packet 2" shows why. Suppose the service answered kUpgradeCheckError, which is 4, to sequence 2 and again to sequence 3. The present lines see the expected 4 for the second data packet and never look at the first, so the case passes. With a firstDataStatus column, the case expects kUpgradeOk, which is 0, for sequence 2. The 4 then fails on the packet that is wrong.

The values for the new column follow from what the program says about the faults. upgradeStatusAt is a 1-based data packet number, so a fault at 2 leaves packet 1 alone. The failing flash and the stall concern progress, so their first data packet is acknowledged like the second. In the not-ready case the start has been refused and the second data packet already gets kUpgradeNotReady. The first one arrives in the same situation, so it should get the same status.

The second gap is what happens after a fault. UpgradeService has setFaults, which replaces the faults while the service keeps its state, so a test can lift a fault in the middle of an exchange. This matters because a host's retry logic is only worth testing against a simulator that can actually recover. I want one test for each fault that a host can get past: a refused start, a check error and a stall.

For the refused start, the service gets a start under sequence 1 and a data packet holding the byte 9, and both must answer kUpgradeNotReady. After the fault is cleared, the same start must be accepted, and sequence 2 then carries the bytes 1 and 2. The image must be exactly those two bytes. If the service had stored the refused packet, the image would begin with 9 and the comparison would fail. I reuse sequence 1 because a host starting over would probably number its packets from the beginning.

For the check error I leave the fault set and repeat the packet. The service keeps a statusFaultSent_ flag, so the error is probably meant to strike once, and the repeat should get kUpgradeOk. I do not know from the interface whether the faulted packet is stored before the error goes out or only when it is repeated. The test should not depend on that. In both designs sequence 2 with byte 1 and sequence 3 with byte 2 must leave an image of 1 and 2, with nothing missing and nothing doubled.

For the stall, polling has to stop at 85 with the state not yet finished. After setFaults with default faults, further polling must reach 100 and mark the state finished. The check on finished at 85 is useful by itself, because a service that declared itself done while stalled would mislead anyone who reads state().

The new tests need the same polling as the loop in FaultOptions: send progress queries until the answer is empty and keep the last byte 1. Copying that loop two more times would be clumsy, so I move it into a helper beside send. send itself does not fit, because it expects an answer of exactly 8 bytes, and silence is a legitimate outcome here. The helper takes the first sequence as an argument and still makes at most 20 queries. FaultOptions passes 10, so its queries keep sequences 10 to 29 as before, and its comparison with finalPercent stays.

I considered adding the recovery to the table as more columns. The three recoveries differ, though: one repeats the start, one repeats a packet and one only polls again. A table would need a switch or a set of flags to express that, and separate tests read more plainly. I leave recovery from a failed flash out, because how a second start treats an image that is already stored is a separate question, which should be settled in the service first.

Only the tests change, so the service and its fault options behave as they do today. The expectations about recovery rest on how handle treats a second start and a repeated packet after an error. I have inferred that from the fault descriptions and the service's members, so it still has to be checked against the implementation.

@@ -37,6 +37,19 @@
   if (a.size() < 8) return {0xFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(a[0], kUpgradeKey);
   return {a[1], wire::get16(&a[2]), wire::get16(&a[6])};
+}
+
+// Polls progress up to 20 times, until the service stops answering, and returns the last byte 1
+// seen, so a stall yields the percent it stopped at; 0 when no answer came.
+uint8_t pollProgress(UpgradeService& s, uint16_t firstSequence) {
+  uint8_t percent = 0;
+  for (uint16_t i = 0; i < 20; ++i) {
+    Bytes r = request(kUpgradeProgress, uint16_t(firstSequence + i));
+    Bytes a = s.handle(r.data(), r.size());
+    if (a.empty()) break;  // the stalled camera stops answering
+    percent = a[1];
+  }
+  return percent;
 }
 
 TEST(GigeSimUpgrade, TransferStoresTheFileAndProgressRunsTo100) {
@@ -85,6 +98,7 @@
     const char* name;
     Faults faults;
     uint16_t startStatus;
+    uint16_t firstDataStatus;
     uint16_t secondDataStatus;
     uint8_t finalPercent;
   };
@@ -95,28 +109,57 @@
   fail.upgradeFail = true;
   stall.upgradeStallAt = 85;
   const Case cases[] = {
-      {"not ready", notReady, kUpgradeNotReady, kUpgradeNotReady, 0},
-      {"check error on packet 2", check, kUpgradeOk, kUpgradeCheckError, 100},
-      {"flashing fails", fail, kUpgradeOk, kUpgradeOk, kUpgradeFailedPercent},
-      {"stalls at 85", stall, kUpgradeOk, kUpgradeOk, 85},
+      {"not ready", notReady, kUpgradeNotReady, kUpgradeNotReady, kUpgradeNotReady, 0},
+      {"check error on packet 2", check, kUpgradeOk, kUpgradeOk, kUpgradeCheckError, 100},
+      {"flashing fails", fail, kUpgradeOk, kUpgradeOk, kUpgradeOk, kUpgradeFailedPercent},
+      {"stalls at 85", stall, kUpgradeOk, kUpgradeOk, kUpgradeOk, 85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeService s(c.faults);
     EXPECT_EQ(send(s, request(kUpgradeStart, 1)).code, c.startStatus);
-    send(s, request(kUpgradeData, 2, {1}));
+    EXPECT_EQ(send(s, request(kUpgradeData, 2, {1})).code, c.firstDataStatus);
     EXPECT_EQ(send(s, request(kUpgradeData, 3, {2})).code, c.secondDataStatus);
-    uint8_t percent = 0;
-    // Polls until the service stops answering; percent keeps the last byte 1 seen, so a stall
-    // leaves it at the stall point, 85 here.
-    for (uint16_t q = 10; q < 30; ++q) {
-      Bytes r = request(kUpgradeProgress, q);
-      Bytes a = s.handle(r.data(), r.size());
-      if (a.empty()) break;  // the stalled camera stops answering
-      percent = a[1];
-    }
-    EXPECT_EQ(percent, c.finalPercent);
+    EXPECT_EQ(pollProgress(s, 10), c.finalPercent);
   }
+}
+
+TEST(GigeSimUpgrade, RefusedStartIsAcceptedOnceTheCameraIsReady) {
+  Faults notReady;
+  notReady.upgradeNotReady = true;
+  UpgradeService s(notReady);
+  EXPECT_EQ(send(s, request(kUpgradeStart, 1)).code, kUpgradeNotReady);
+  EXPECT_EQ(send(s, request(kUpgradeData, 2, {9})).code, kUpgradeNotReady);
+  s.setFaults(Faults{});
+  EXPECT_EQ(send(s, request(kUpgradeStart, 1)).code, kUpgradeOk);
+  EXPECT_EQ(send(s, request(kUpgradeData, 2, {1, 2})).code, kUpgradeOk);
+  EXPECT_EQ(s.state().image, (Bytes{1, 2}));  // without the refused 9
+}
+
+TEST(GigeSimUpgrade, PacketAnsweredWithAnErrorIsAcceptedWhenRepeated) {
+  Faults check;
+  check.upgradeStatus = kUpgradeCheckError;
+  check.upgradeStatusAt = 2;
+  UpgradeService s(check);
+  EXPECT_EQ(send(s, request(kUpgradeStart, 1)).code, kUpgradeOk);
+  EXPECT_EQ(send(s, request(kUpgradeData, 2, {1})).code, kUpgradeOk);
+  EXPECT_EQ(send(s, request(kUpgradeData, 3, {2})).code, kUpgradeCheckError);
+  // The fault strikes once; the repeat goes through and its byte is in the image once.
+  EXPECT_EQ(send(s, request(kUpgradeData, 3, {2})).code, kUpgradeOk);
+  EXPECT_EQ(s.state().image, (Bytes{1, 2}));
+}
+
+TEST(GigeSimUpgrade, StalledProgressRunsTo100OnceTheStallIsLifted) {
+  Faults stall;
+  stall.upgradeStallAt = 85;
+  UpgradeService s(stall);
+  EXPECT_EQ(send(s, request(kUpgradeStart, 1)).code, kUpgradeOk);
+  EXPECT_EQ(send(s, request(kUpgradeData, 2, {1})).code, kUpgradeOk);
+  EXPECT_EQ(pollProgress(s, 10), 85u);
+  EXPECT_FALSE(s.state().finished);
+  s.setFaults(Faults{});
+  EXPECT_EQ(pollProgress(s, 30), 100u);
+  EXPECT_TRUE(s.state().finished);
 }
 
 }  // namespace
